The event log stops being useful once its file is rotated. The file is opened on the first line and stays open, so after a rename further lines go into the renamed file, and after a deletion they vanish while AppendLine still reports success.

Logging should continue in the file at the configured path. Lines logged before a rename stay in the renamed file, and logging stays there while a new file cannot be opened. AppendLine should report failure when a deleted file cannot be recreated, or when closing the renamed file fails. Flush should release a deleted file.

OpenNOLOCK calls fopen on m_Path only while m_File is null. Once the first line has opened the file, that handle serves every later line. An open FILE refers to the file itself and not to its name, so nothing here reacts when somebody renames or deletes the log underneath the process. For a log that belongs to a long-running host, rotation is an ordinary event, and the present code handles it badly.

The rename case is easy to follow with values. Say the path is /work/x.log, one line "a" has been logged, and a rotation renames the file to /work/x.log.1. Under the present lines, logging "b" finds m_File set, skips fopen and writes "b" through the old handle, so "b" ends up in /work/x.log.1 and /work/x.log does not exist. With the new behaviour, "a" stays in /work/x.log.1, a fresh /work/x.log is opened, and "b" goes there.

The deletion case is worse, because AppendLine returns the result of fputs and fputs does not notice that the file has lost its last name. The caller gets true, which EventLogGlobal turns into S_OK, although nobody can read the line by any path afterwards. If the directory of /work/x.log has been removed as well, the present code still returns true for "b". I want false there, which the caller turns into E_FAIL, because no log file exists that could hold the line.

To detect either case I compare the open file with whatever the path names now. fstat on the descriptor and stat on the path both give a device and an inode number, and the file is in place exactly when both pairs are equal. If they differ, or if the path names nothing, the link count of the open file separates the two cases. A count of zero means the file is deleted, and any other count means it still exists under another name.

The order of these checks matters. The path may be something like /dev/stdout, redirected to a file that has already been unlinked. Such a file has a link count of zero, yet the path still leads to it. Comparing identity first classifies it as in place, whereas looking at the link count first would make the log let go of a perfectly usable target.

Some situations give no clear answer, and there I prefer to keep the handle. If fstat fails, or stat fails for a reason other than ENOENT or ENOTDIR, for instance EACCES, I learn nothing about a rotation, so the file counts as in place and logging goes on as it does today. A target that is not a regular file, such as a pipe or a terminal, is not rotated either, so it is also left alone.

For a renamed file I open the new one before I close the old one. If the open fails, perhaps because the directory no longer permits creating files, the old handle is still good and the line goes into the renamed file, where somebody can find it. The next line tries again. Closing first would be simpler, but it would throw away a working log in exactly the situation where a replacement is not available.

For a deleted file that fallback makes no sense, because writing into it only hides the loss. So I close it at once and leave m_File null, and OpenNOLOCK then opens the path in the usual way or reports failure. Lines that are still in the stdio buffer at that moment go down with the deleted file. That is also where they go today, so this is no new loss, and they belong to the log that somebody chose to remove.

Closing the renamed file writes out what stdio still holds for it, and that write can fail, for example on a full disk. Those are lines for which AppendLine has already returned true, so the failure must not be swallowed. I let the AppendLine call that makes the switch return false in this case, while its own line is still written to the new file. This fits the present behaviour, since an fputs that has to empty a full buffer can already fail on account of earlier lines.

Flush needs a smaller change. It should still write pending lines to the file they were logged to and return the result of fflush, so its return value follows the same rule as before. If the file turns out to be deleted, Flush then closes it, because an unlinked file occupies disk space for as long as a process holds it open. A host that goes quiet after a Flush would otherwise keep that space indefinitely. I do not open a replacement in Flush, since an empty file with no line to put in it serves nobody, and the next line opens one anyway.

An obvious alternative is to open and close the file around every line. That follows the path without any comparison, but it gives up the buffering that Flush exists for and turns each line into an open, a write and a close. Another alternative is to reopen on a signal, but a shared module should not claim a signal that the host may use for something else. Two status calls per line are a modest cost beside formatting the time stamp and the fields, and they need no cooperation from the rotation tool.

The class declaration can stay as it is. The comparison and the switch need only the path and the handle, so they fit as free functions in the unnamed namespace. Both AppendLine and Flush hold m_Mutex through HostLock when they use them, so two threads cannot switch the same handle at once. If another process shares the log, both may create the new file at the same time, but append mode neither truncates it nor demands exclusive creation, so they end up in the same file. The path matters more than before, because it is now used again long after start-up, and its being absolute is what protects a reopening from a changed working directory.

The comments have to follow. The one in OpenNOLOCK speaks only of the first line and of retries, but the file can now also be opened again after a deleted one has been let go. The one in Flush says that no file yet means nothing is pending, and a null m_File can now also occur later in the life of the process. The conclusion that nothing is pending still holds, because closing the file leaves no buffer behind.

A test should log a line, rename the file, log a second line, call Flush, and then expect the first line in the renamed file and the second in a new file at the path. A second case should delete the file and expect the next line in a recreated one. A third should remove the directory as well and expect AppendLine to return false, and then to return true once the directory is back. Since the log is one per process and reads its variables once, these cases probably need either one shared path or a child process each.

@@ -1,9 +1,12 @@
-// The process-wide event-log file.
+// The process-wide event-log file. It follows its path: when a log rotation renames, replaces or
+// deletes the open file, logging goes on in the file at the configured path.
 #include "EventLogFile.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
 const char kDefaultFileName[] = "motionsteps-events.log";
 // U+FFFD replaces code points UTF-8 cannot encode and bytes that do not decode.
 const uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the open log file relates to the log's path.
+enum class OpenFileState {
+  kInPlace,   // the path names the open file, or nothing shows that it does not
+  kReplaced,  // the open file lives on under another name; the path names another file or none
+  kDeleted    // the open file has no name left, so no path leads to what is written to it
+};
 
 void AppendUtf8(uint32_t code, std::string* out) {
   // Code points above U+10FFFF and surrogate values are replaced first. U+00E9 then takes the
@@ -89,7 +99,8 @@
   return out;
 }
 
-// The log file's absolute path.
+// The log file's absolute path. The file may be opened again long after the first use; an absolute
+// path then still leads to the same place, even if the working directory has changed.
 std::string ChosenPath() {
   const char* configured = getenv(kPathVariable);
   // An unset or empty variable falls back to the default name.
@@ -120,6 +131,53 @@
   return text;
 }
 
+// "a" mode sends every write to the end of the file and never truncates it, so processes that
+// share the log may open it in any order.
+FILE* OpenForAppending(const std::string& path) { return fopen(path.c_str(), "a"); }
+
+// Compares the file open as `file` with the one that `path` names now.
+OpenFileState StateOfOpenFile(const std::string& path, FILE* file) {
+  struct stat opened;
+  if (fstat(fileno(file), &opened) != 0) return OpenFileState::kInPlace;
+  // Pipes, terminals and other devices are not rotated.
+  if (!S_ISREG(opened.st_mode)) return OpenFileState::kInPlace;
+  struct stat named;
+  if (stat(path.c_str(), &named) == 0) {
+    // Identity comes before the link count: a path such as /dev/stdout can lead to a file that
+    // is already unlinked, and that file is still the right one.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      return OpenFileState::kInPlace;
+    }
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // The path cannot be examined, which says nothing about a rotation.
+    return OpenFileState::kInPlace;
+  }
+  return opened.st_nlink == 0 ? OpenFileState::kDeleted : OpenFileState::kReplaced;
+}
+
+// Leaves the file open as *file if the path no longer names it. *file is then the file now at the
+// path, or null after a deletion. Returns false when lines logged earlier could not be written to
+// the file that was left. The caller holds the log's mutex.
+bool FollowPath(const std::string& path, FILE** file) {
+  if (!*file) return true;
+  const OpenFileState state = StateOfOpenFile(path, *file);
+  if (state == OpenFileState::kInPlace) return true;
+  if (state == OpenFileState::kDeleted) {
+    // Lines still buffered go the way of the deleted file they were logged to.
+    fclose(*file);
+    *file = nullptr;
+    return true;
+  }
+  // The new file is opened first: while that fails, the renamed file keeps taking the lines, and
+  // the next line tries again.
+  FILE* next = OpenForAppending(path);
+  if (!next) return true;
+  // Closing writes the buffered lines to the renamed file, where the lines before them are.
+  const bool written = fclose(*file) == 0;
+  *file = next;
+  return written;
+}
+
 }  // namespace
 
 EventLogFile& EventLogFile::Shared() {
@@ -139,9 +197,9 @@
 std::wstring EventLogFile::Path() const { return WideFromUtf8(m_Path); }
 
 bool EventLogFile::OpenNOLOCK() {
-  // Opened lazily on the first line and retried on each line while opening fails; "a" mode sends
-  // every write to the end of the file.
-  if (!m_File) m_File = fopen(m_Path.c_str(), "a");
+  // Opened lazily on the first line, and again on the next line after a deleted file was let go;
+  // retried on each line while opening fails.
+  if (!m_File) m_File = OpenForAppending(m_Path);
   return m_File != nullptr;
 }
 
@@ -161,13 +219,25 @@
     fputs(line.c_str(), stderr);
     fflush(stderr);
   }
+  // Checked on each line, so the first line after a rotation already reaches the new file.
+  const bool earlierLinesWritten = FollowPath(m_Path, &m_File);
   if (!OpenNOLOCK()) return false;
-  return fputs(line.c_str(), m_File) >= 0;
+  const bool lineWritten = fputs(line.c_str(), m_File) >= 0;
+  // Lines lost while the renamed file was closed are reported here, because no later call would
+  // notice them.
+  return lineWritten && earlierLinesWritten;
 }
 
 bool EventLogFile::Flush() {
   HostLock lock(m_Mutex);
-  // No file yet means nothing is pending, which counts as success.
+  // No open file means nothing is pending, which counts as success.
   if (!m_File) return true;
-  return fflush(m_File) == 0;
-}
+  const bool written = fflush(m_File) == 0;
+  // A deleted file takes up disk space for as long as it is open, so it is let go here and not
+  // only on the next line, which may be a long time coming. That line opens a new file.
+  if (StateOfOpenFile(m_Path, m_File) == OpenFileState::kDeleted) {
+    fclose(m_File);
+    m_File = nullptr;
+  }
+  return written;
+}
